The option driver repeats the test for whether an option was given in front of each value it reads, next to a hand-written default. START= and END= are worse off: the order of their three literal forms is spelled out in two separate places, and the check of their kind against the interval exists as two near copies. A later change to one copy can easily miss the other. Rework how INTERVAL=, ALIGN=, the numeric options, DATA= and the two bounds are read, so that these rules are stated once. Values, defaults, messages, their order and return codes must stay as they are.

The functions that turn option slots into run state share one small rule: if `present` is not zero, take the right union member, otherwise take a default. The present code writes that rule out at each use. `st.back`, `st.note_limit`, `st.start_sum`, `st.alignment`, the accumulation code, the seasonality and both SETMISSING values carry their own version of it. Some use a conditional expression and others an if/else over several lines.

That form costs something when reading and when changing the code. Each use names its slot two or three times, so a copied line with one index left unchanged would test one option and read another, and the compiler would accept it. The default, which is what a maintainer usually looks for, sits at the end of a long line or in an else branch far from the option's name.

START= and END= have a more serious version of the problem. Each has three slots: date, time and datetime. `read_bound` goes through them with an if/else-if chain to find the value and its kind. `bound_where` goes through the same three slots again, in a loop, to find where the statement begins. The two agree today, because both take the date first, then the time, then the datetime, but nothing ties them together. If one order changed alone, `kStartEndGivenAt` could point at a statement other than the one whose value was used.

`check_range` adds a third duplication. The block that compares `st.start_kind` with the interval's state is repeated for `st.end_kind`, and only the field and the two message identifiers differ. Both blocks raise the return code to `host::kRcStatementError` and end the step, so that policy also exists twice.

For the plain options I introduce small helpers that take a slot and the value to use when the option was not given: `number_or`, `integer_or` and `letter_or`. `given_pointer` does the same for handles and descriptors, with null as the fallback. They are free functions next to `flag`, which already plays this role for flag bits. I considered wrapping the node and its slots in a class, but every reader would then need a new signature without the rule becoming any clearer.

For the bounds, the three slot numbers become one `BoundSlots` record each for START= and END=. `bound_slot` returns the slot that gave the bound, or -1. `read_bound` takes the value and the kind from that slot, and `check_range` passes the same result to `slot_where`. The value used and the position reported therefore come from one search. `slot_where` already answers a negative slot with an empty `StatementWhere`, so a bound that was not given still has line 0, as it has with `bound_where` now.

The kind check becomes a function template over the two message identifiers. They have to be template arguments because `host::msg` checks the message against the catalog at compile time. Passing them as ordinary run-time values would lose that check. I declare the parameters with `auto`, so the template depends only on the identifiers being usable as they already are in `host::msg<...>()`.

Order matters in that check. Today a START= of the wrong kind ends the step before END= is looked at, so only the START= message appears. The two new calls run in the same sequence and each ends the step itself, so this stays true. Reporting both mistakes in one run might be friendlier, but it would change what the log shows, and that is a separate decision.

SETMISSING= needs some care because two slots feed three fields. Today the method slot is read first, and then a given value overwrites the method with `kMethodValue`, so the value wins if both are present. The new code says this directly: the method is `kMethodValue` when the value slot is given, otherwise the method code or 0. `missing_given` is still set to 1 when either slot is given and is otherwise left untouched, because the present lines do not clear it either. `accumulate_given` is treated the same way.

Seasonality has a small trap as well. A slot that is present with the number 0 currently goes to the `zintseas` branch, exactly like an absent option. Reading it with a default of 0.0 and then testing for a value other than 0.0 merges the two cases without changing either. The test has to stay on the double rather than on the truncated integer, because 0.5 takes the first branch today and yields 0 without asking `zintseas`.

As an example, take START= given as a datetime literal holding 1988150400 while the interval counts days. Under the present lines the date and time slots are empty, so `read_bound` stores that number with the kind `kStateSeconds`. `check_range` then finds that the kind differs from `kStateDays`, issues `kStartIsTimeOnDateInterval` and ends the step. Under the new lines `bound_slot` returns the datetime slot, which is not the date slot, so the kind is again `kStateSeconds`, and `check_bound_kind` issues the same message and ends the step with the same code.

For a plain option, take a statement without MAXERROR= and STARTSUM= but with a lead of 12. Today `st.note_limit` becomes `kDefaultNoteLimit`, which is passed on to the repository, and `st.start_sum` becomes 1 because the lead is not 0. The new lines give the same two results, since the default passed for STARTSUM= is still computed from `st.lead`. This only works because `procoptint_named` has already filled `st.lead` above, so that order must stay.

Some reads stay as they are. The LEAD= slot still goes through `procoptint_named`, which needs the slot's address and the node for its note about a value over the cap. The DATA= test that issues `kNoInputDataSet` also stays separate, because it asks whether the option was given, not whether the handle is null. `read_format` is still called from `procopts` only when its slot is present.

The helpers have internal linkage, so tests should work through `procopts`, which the front-end fixture already runs while catching the exit code. The cases worth pinning down are each of the three literal forms for both bounds, a wrong kind on START= and END= together with only the START= message expected, and SETMISSING with the method, the value, both and neither. A seasonality given as 0 and a START= after END= with positions known for both statements complete the set. All of these should give the same results before and after the rework.

@@ -51,6 +51,18 @@
 
 uint8_t flag(const StatementNode* node, int bit) { return node_flag(node, bit) ? 1 : 0; }
 
+// The value in an option's slot, or `otherwise` when the statement did not
+// give the option; an integer is truncated toward zero.
+double number_or(const OptionSlot& slot, double otherwise) { return slot.present != 0 ? slot.number : otherwise; }
+int32_t integer_or(const OptionSlot& slot, int32_t otherwise) {
+    return slot.present != 0 ? trunc_i32(slot.number) : otherwise;
+}
+char letter_or(const OptionSlot& slot, char otherwise) { return slot.present != 0 ? slot.letter : otherwise; }
+
+// The handle or the descriptor in an option's slot; null when the statement
+// did not give the option.
+void* given_pointer(const OptionSlot& slot) { return slot.present != 0 ? slot.pointer : nullptr; }
+
 void copy_name(const char* text, int32_t length, Name32& out) {
     if (text == nullptr || length < 0) length = 0;
     strpadcpy(text, length, out.text, 32);
@@ -63,32 +75,39 @@
     out.length = static_cast<int16_t>(imin(length, 256));
 }
 
-// START= or END= from its three slots: a date literal, else a time or a
-// datetime literal.
-void read_bound(const OptionSlot& date, const OptionSlot& time, const OptionSlot& datetime, double& value,
-                char& kind) {
+// The three slots of START= or of END=, one for each form of literal.
+struct BoundSlots {
+    int32_t date;
+    int32_t time;
+    int32_t datetime;
+};
+constexpr BoundSlots kStartSlots{proc_slot::kStartDate, proc_slot::kStartTime, proc_slot::kStartDatetime};
+constexpr BoundSlots kEndSlots{proc_slot::kEndDate, proc_slot::kEndTime, proc_slot::kEndDatetime};
+
+// The slot that gives the bound: a date literal, else a time, else a
+// datetime literal; -1 when the bound was not given. Its value and the
+// place of its statement are both read from this slot.
+int32_t bound_slot(const OptionSlot* slots, const BoundSlots& bound) {
+    for (int32_t s : {bound.date, bound.time, bound.datetime})
+        if (slots[s].present != 0) return s;
+    return -1;
+}
+
+// START= or END=: its value and the kind of value its literal holds; the
+// missing value and kind 0 when it was not given.
+void read_bound(const OptionSlot* slots, const BoundSlots& bound, double& value, char& kind) {
     value = MissingValue::ordinary();
     kind = 0;
-    if (date.present != 0) {
-        value = date.number;
-        kind = kStateDays;
-    } else if (time.present != 0) {
-        value = time.number;
-        kind = kStateSeconds;
-    } else if (datetime.present != 0) {
-        value = datetime.number;
-        kind = kStateSeconds;
-    }
+    const int32_t s = bound_slot(slots, bound);
+    if (s < 0) return;
+    value = slots[s].number;
+    kind = s == bound.date ? kStateDays : kStateSeconds;
 }
 
 // ACCUMULATE: keyword and label in the run state, the code to the reader.
 void read_accumulate(RunState& st, const OptionSlot& slot) {
-    if (slot.present != 0) {
-        st.accumulate_code = trunc_i32(slot.number);
-        st.accumulate_given = 1;
-    } else {
-        st.accumulate_code = 0;
-    }
+    st.accumulate_code = integer_or(slot, 0);
+    if (slot.present != 0) st.accumulate_given = 1;
     const bool none = st.accumulate_code == 0;
     const char* keyword = none ? "NONE" : "UNKNOWN";
     copy_name(keyword, static_cast<int32_t>(std::strlen(keyword)), st.accumulate_keyword);
@@ -240,31 +259,24 @@
     copy_name(name, length, t.format_name);
 }
 
-// Where the statement that gave START= (or END=) in one of its three
-// forms begins.
-StatementWhere bound_where(const StatementNode* node, int32_t date, int32_t time, int32_t datetime) {
-    if (node->slots == nullptr) return StatementWhere{};
-    for (int32_t s : {date, time, datetime})
-        if (node->slots[s].present != 0) return slot_where(node, s);
-    return StatementWhere{};
+// A bound of another kind of value than the interval counts ends the step,
+// after the bound's own message: TimeOnDate for seconds, DateOnTime for a
+// day number. A bound that was not given (kind 0) passes.
+template <auto TimeOnDate, auto DateOnTime>
+void check_bound_kind(RunState& st, char kind) {
+    if (kind == 0 || kind == st.reader.tid.interval.state) return;
+    if (kind == kStateSeconds) host::msg<TimeOnDate>();
+    else host::msg<DateOnTime>();
+    st.rc = imax(st.rc, host::kRcStatementError);
+    host::step_exit(st.rc, 0);
 }
 
 // START= and END= against the interval of the time ID.
-void check_range(RunState& st, const StatementNode* node) {
+void check_range(RunState& st, const StatementNode* node, const OptionSlot* slots) {
     const TimeIdBlock& t = st.reader.tid;
     const char s = t.interval.state;
-    if (st.start_kind != 0 && st.start_kind != s) {
-        if (st.start_kind == kStateSeconds) host::msg<msgid::kStartIsTimeOnDateInterval>();
-        else host::msg<msgid::kStartIsDateOnTimeInterval>();
-        st.rc = imax(st.rc, host::kRcStatementError);
-        host::step_exit(st.rc, 0);
-    }
-    if (st.end_kind != 0 && st.end_kind != s) {
-        if (st.end_kind == kStateSeconds) host::msg<msgid::kEndIsTimeOnDateInterval>();
-        else host::msg<msgid::kEndIsDateOnTimeInterval>();
-        st.rc = imax(st.rc, host::kRcStatementError);
-        host::step_exit(st.rc, 0);
-    }
+    check_bound_kind<msgid::kStartIsTimeOnDateInterval, msgid::kStartIsDateOnTimeInterval>(st, st.start_kind);
+    check_bound_kind<msgid::kEndIsTimeOnDateInterval, msgid::kEndIsDateOnTimeInterval>(st, st.end_kind);
     if (is_not_finite(st.start_value) || is_not_finite(st.end_value)) return;
     const Formatted start{t.format_id, st.start_value};
     const Formatted end{t.format_id, st.end_value};
@@ -278,8 +290,8 @@
             host::host_fmt_lookup(host::context(), full, static_cast<int32_t>(std::strlen(full)), 'F', nullptr,
                                   &full_id) == 0)
             host::msg<msgid::kStartEndInFull>(Formatted{full_id, st.start_value}, Formatted{full_id, st.end_value});
-        const StatementWhere s_at = bound_where(node, proc_slot::kStartDate, proc_slot::kStartTime, proc_slot::kStartDatetime);
-        const StatementWhere e_at = bound_where(node, proc_slot::kEndDate, proc_slot::kEndTime, proc_slot::kEndDatetime);
+        const StatementWhere s_at = slot_where(node, bound_slot(slots, kStartSlots));
+        const StatementWhere e_at = slot_where(node, bound_slot(slots, kEndSlots));
         if (s_at.line > 0 && s_at.statement == e_at.statement)
             host::msg<msgid::kStartEndGivenIn>(int64_t{s_at.statement}, int64_t{s_at.line}, int64_t{s_at.column});
         else if (s_at.line > 0 && e_at.line > 0)
@@ -313,7 +325,7 @@
 // DATA=, with the VAR, BY and ID lists the input binds.
 void read_input(RunState& st, OptionSlot* slots) {
     ZTSInput& r = st.reader;
-    void* handle = slots[proc_slot::kData].present != 0 ? slots[proc_slot::kData].pointer : nullptr;
+    void* handle = given_pointer(slots[proc_slot::kData]);
     if (slots[proc_slot::kData].present == 0) {
         host::msg<msgid::kNoInputDataSet>();
         st.rc = imax(st.rc, host::kRcFatalOption);
@@ -335,18 +347,20 @@
     // Interval: INTERVAL=, else OBS. The reader takes the interval's
     // default format after the variable's own.
     IntervalDesc interval{};
-    if (slots[proc_slot::kInterval].present != 0 && slots[proc_slot::kInterval].pointer != nullptr)
-        std::memcpy(&interval, slots[proc_slot::kInterval].pointer, sizeof interval);
+    if (const void* given = given_pointer(slots[proc_slot::kInterval]); given != nullptr)
+        std::memcpy(&interval, given, sizeof interval);
     else
         zintparse("OBS", 3, &interval);
     r.ops->set_interval(&r, &interval);
     if (r.tid.interval.state == kStateSeconds) r.tid.datetime = 1;
 
-    st.alignment = slots[proc_slot::kAlign].present != 0 ? slots[proc_slot::kAlign].letter : 'B';
+    st.alignment = letter_or(slots[proc_slot::kAlign], 'B');
     r.tid.align = st.alignment;
 
-    if (slots[proc_slot::kSeasonality].present != 0 && slots[proc_slot::kSeasonality].number != 0.0) {
-        st.seasonality = trunc_i32(slots[proc_slot::kSeasonality].number);
+    // SEASONALITY=0 is as good as none: the interval's own is taken.
+    const double seasonality = number_or(slots[proc_slot::kSeasonality], 0.0);
+    if (seasonality != 0.0) {
+        st.seasonality = trunc_i32(seasonality);
     } else {
         IntervalDesc season{};
         int32_t length = 0;
@@ -358,15 +372,14 @@
 // LEAD=, BACK=, MAXERROR= and STARTSUM=.
 void read_counts(RunState& st, const StatementNode* node, const OptionSlot* slots) {
     procoptint_named(&slots[proc_slot::kLead], 0, 1, &st.lead, "LEAD", node);
-    st.back = slots[proc_slot::kBack].present != 0 ? trunc_i32(slots[proc_slot::kBack].number) : 0;
+    st.back = integer_or(slots[proc_slot::kBack], 0);
 
     // MAXERROR= is at least 0; a value past 32 bits is as good as no limit.
-    st.note_limit =
-        slots[proc_slot::kMaxError].present != 0 ? trunc_i32(slots[proc_slot::kMaxError].number) : kDefaultNoteLimit;
+    st.note_limit = integer_or(slots[proc_slot::kMaxError], kDefaultNoteLimit);
     st.repository.note_limit = st.note_limit;
 
-    if (slots[proc_slot::kStartSum].present != 0) st.start_sum = trunc_i32(slots[proc_slot::kStartSum].number);
-    else st.start_sum = st.lead != 0 ? 1 : 0;
+    // The default follows LEAD=, read above.
+    st.start_sum = integer_or(slots[proc_slot::kStartSum], st.lead != 0 ? 1 : 0);
     if (st.start_sum > st.lead) {
         host::msg<msgid::kStartSumAboveLead>(static_cast<int64_t>(st.start_sum), static_cast<int64_t>(st.lead));
         if (st.lead == 0) host::msg<msgid::kStartSumWithoutLead>();
@@ -378,19 +391,12 @@
 // SETMISSING=.
 void read_missing(RunState& st, const OptionSlot* slots) {
     ZTSInput& r = st.reader;
-    if (slots[proc_slot::kSetMissing].present != 0) {
-        r.missing_method = trunc_i32(slots[proc_slot::kSetMissing].number);
-        r.missing_given = 1;
-    } else {
-        r.missing_method = 0;
-    }
-    if (slots[proc_slot::kSetMissingValue].present != 0) {
-        r.missing_method = kMethodValue;
-        r.missing_value = slots[proc_slot::kSetMissingValue].number;
-        r.missing_given = 1;
-    } else {
-        r.missing_value = MissingValue::ordinary();
-    }
+    const OptionSlot& method = slots[proc_slot::kSetMissing];
+    const OptionSlot& value = slots[proc_slot::kSetMissingValue];
+    // A value goes before a method.
+    r.missing_method = value.present != 0 ? kMethodValue : integer_or(method, 0);
+    r.missing_value = number_or(value, MissingValue::ordinary());
+    if (method.present != 0 || value.present != 0) r.missing_given = 1;
 }
 
 }  // namespace
@@ -488,10 +494,8 @@
     read_accumulate(st, slots[proc_slot::kAccumulate]);
     read_missing(st, slots);
 
-    read_bound(slots[proc_slot::kStartDate], slots[proc_slot::kStartTime], slots[proc_slot::kStartDatetime],
-               st.start_value, st.start_kind);
-    read_bound(slots[proc_slot::kEndDate], slots[proc_slot::kEndTime], slots[proc_slot::kEndDatetime], st.end_value,
-               st.end_kind);
+    read_bound(slots, kStartSlots, st.start_value, st.start_kind);
+    read_bound(slots, kEndSlots, st.end_value, st.end_kind);
 
     if (slots[proc_slot::kFormat].present != 0) read_format(st, slots[proc_slot::kFormat]);
 
@@ -517,7 +521,7 @@
         events::zevt_stmt_event(&st.repository, nullptr);
     }
 
-    if (st.time_id_given != 0) check_range(st, node);
+    if (st.time_id_given != 0) check_range(st, node, slots);
 
     st.print_default = st.print_select[0] == 0 && st.print_select[1] == 0 ? 1 : 0;
     st.no_plot = memall(0, st.plot, sizeof st.plot) != 0 ? 1 : 0;
